The impression accumulator tests try some limits from one side only, or with values far beyond them. An off-by-one in the bounds checks could therefore go unnoticed. Please cover the near side and the first step past the limit for these inputs:
- the smallest area and a zero width
- an older form that fills all the template slots
- a template length one byte too long
- last windows that end exactly at the area's edges or start just past them
- one-cell and full-size maps in the statistics

Saved forms cut short at any byte should be refused too. Library behaviour stays as it is.

The accumulator reads saved forms whose counts, lengths and offsets decide how much memory is touched, so its bounds checks matter at the exact limit. Several of the present checks sit far from that limit. A template length of 0xfffffff0 against a 3-byte template is refused by almost any comparison, including one that is wrong by one. I want inputs that sit on each limit and one step past it.

The creation test shows the pattern on a small scale. It asks for an area of height 0 and width 5 and expects null, but it does not try height 5 and width 0. An implementation that looks only at the height would pass. I add the mirrored call and also create a 1 x 1 accumulator, whose single base-map cell must be zero. That pins the smallest valid area next to the two empty ones, and the comment above these calls has to mention the width as well.

For the older forms, the neighbouring block shows that a form with two templates leaves slot 2 empty. It says nothing about a form that fills the whole slot array. I build a version 2 form with ACCUM_SLOTS templates of three bytes each, and I expect every slot to hold a blob of type 79 and size 3. I use the header's constant because the point is the capacity of the array, not the number seven itself. A count check that refuses one template too early fails on this form.

In the corrupt cases I keep the huge template length, because it guards against arithmetic that wraps, and I add a length of 4 for the same 3-byte template. Under the present lines the only excess tried here is enormous, so a reader that allows one byte too many is not caught. With the new case, that reader would return a status other than ML_CORRUPT, or would read past the buffer. I make this template the last block of the form, so the missing byte is not available from a following block either.

The window table has a window one row too tall, {21, 20, 0, 0}, but no window one column too wide. I add {20, 21, 0, 0} as its counterpart. I also add one-cell windows at {1, 1, 20, 0} and {1, 1, 0, 20}, which start on the first row or column outside the area. The existing entry with both offsets at 65535 is refused even by a loose check, whereas an offset of 20 in a 20 x 20 area separates a check on the window's end from one that merely allows an offset equal to the height.

Refusals alone would be satisfied by a check that is too strict, so the accepting side needs its own test. In a 20 x 20 area, {10, 10, 10, 10} ends at 10 + 10 = 20 in both directions and must be read. The same holds for {1, 1, 19, 19}, the last cell, and for the full window {20, 20, 0, 0}. I compare all four window fields after parsing and then write the accumulator again, expecting the input bytes back. Exchanging row and column cannot show up in these symmetric windows, but that is not what this test is for.

Truncation deserves more than a few chosen cut points. A form can end inside the version number, a length field, a template or a map, and each of these positions may be guarded by a different comparison. I therefore take a complete form, check that it parses, and then parse every shorter non-empty prefix. Each prefix must return ML_CORRUPT and leave the accumulator pointer null. Each prefix is copied into its own vector, so an address checker has a good chance of catching a read past its end.

The choice of forms for that loop needs care, because not every form is invalid at every shorter length. A version 7 form with optional blocks after the base map could be cut exactly between two blocks and still be complete. I therefore use a head followed by a base map and nothing else. For the older layout I use version 3 with two templates and a base map, since its last byte is required too. I start at one byte because the header documents an empty input as a bad argument, not as corrupt data.

The map statistics need the same treatment at both ends. The test ends with 257 x 256 cells, which is 65792 and so 256 cells over the documented limit of 65536. The new lines ask for 256 x 256, which must succeed, and for 1 x 65537, which is exactly one cell over and must answer ML_WRONG_KIND. The existing buffer is large enough for all of these calls, so no second one is needed.

For the accepted full-size map I want a value as well as a status, since large sums are where an accumulator type could overflow. Each row holds 0 to 255, so a row sums to 32640 and the map sums to 8355840. That sum times 256 over 65536 cells gives a mean term of 32640, and the first result must be 65535 - 32640 = 32895. I leave the thirds of this map alone, because I would have to assume how cells of equal value are split between them.

The other end is a map of one cell with the value 200. Its mean term is 200 x 256 = 51200, its variance is 0, and both thirds can only consist of that cell. The expected results are therefore 14335, 0, 14335 and 14335. A third of one cell rounds down to zero, which makes this the input most likely to end in a division by zero or an empty third.

I leave out inputs whose answer the header does not settle, such as an unknown block id or a version above 7, because a guessed status would only fix my assumption in place. Everything I expect follows from the documented limits or from arithmetic on small inputs. The existing checks all remain, and no library code has to change for the new ones.

@@ -108,9 +108,14 @@
   EXPECT_EQ(a->refcount, 1);
   accum_release(a);
   image_release(image);
-  // A null image or a zero height gives no accumulator.
+  // A null image, a zero height or a zero width gives no accumulator; one cell is enough.
   EXPECT_EQ(accum_create(nullptr), nullptr);
   EXPECT_EQ(accum_create_sized(0, 5), nullptr);
+  EXPECT_EQ(accum_create_sized(5, 0), nullptr);
+  ImpressionAccumulator* smallest = accum_create_sized(1, 1);
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(smallest->base_map[0], 0);
+  accum_release(smallest);
   int counter = 4;
   // accum_count_up raises the pointed-to int by one and returns the same pointer.
   EXPECT_EQ(accum_count_up(&counter), &counter);
@@ -248,6 +253,16 @@
     EXPECT_EQ(p.acc->slots[2], nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.acc->base_map[i], 0);
   }
+  {
+    // As many templates as there are slots: every slot is filled.
+    Parsed p(old_form(2, 2, 2, ACCUM_SLOTS, tmpl));
+    ASSERT_EQ(p.status, ML_OK);
+    for (auto* slot : p.acc->slots) {
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(blob_type(slot), 79);
+      EXPECT_EQ(blob_size(slot), tmpl.size());
+    }
+  }
   // Versions 1 and 2 carry no map; any sensor's area is read, up to the
   // largest frame (800 x 600).
   for (const auto [version, h, w] : {std::array<unsigned, 3>{2, 256, 256}, {2, 300, 400},
@@ -374,6 +389,13 @@
   {
     Bytes b = v7_head(2, 2);
     base_map_block(b, 4);
+    // One byte more than the 3-byte template has.
+    template_block(b, 0, t, 4);
+    cases.push_back({"template length one past its block", b, ML_CORRUPT});
+  }
+  {
+    Bytes b = v7_head(2, 2);
+    base_map_block(b, 4);
     b.push_back(0);
     cases.push_back({"trailing byte", b, ML_CORRUPT});
   }
@@ -412,6 +434,9 @@
   } windows[] = {{"last window larger than the area", {2000, 1000, 0, 0}},
                  {"last window 65535 x 65535", {65535, 65535, 0, 0}},
                  {"last window one row too tall", {21, 20, 0, 0}},
+                 {"last window one column too wide", {20, 21, 0, 0}},
+                 {"one cell just below the area", {1, 1, 20, 0}},
+                 {"one cell just right of the area", {1, 1, 0, 20}},
                  {"last window moved past the bottom", {10, 10, 11, 0}},
                  {"last window moved past the right", {10, 10, 0, 11}},
                  {"offsets far out", {1, 1, 65535, 65535}}};
@@ -456,6 +481,39 @@
   EXPECT_EQ(accum_serialize(nullptr, &s, &n), ML_BAD_ARGUMENT);
 }
 
+TEST(ImpressionAccumulator, FormsCutShortAtAnyByteAreRefused) {
+  // Both forms end with their base map, so no shorter piece of them is complete.
+  Bytes current = v7_head(2, 3);
+  base_map_block(current, 6);
+  Bytes old = old_form(3, 2, 3, 2, {5, 6});
+  old.insert(old.end(), 6, 0);
+  for (const Bytes& form : {current, old}) {
+    Parsed whole(form);
+    ASSERT_EQ(whole.status, ML_OK);
+    for (size_t n = 1; n < form.size(); ++n) {
+      const Bytes cut(form.begin(), form.begin() + n);
+      Parsed p(cut);
+      EXPECT_EQ(p.status, ML_CORRUPT) << n << " of " << form.size() << " bytes";
+      EXPECT_EQ(p.acc, nullptr) << n << " of " << form.size() << " bytes";
+    }
+  }
+}
+
+TEST(ImpressionAccumulator, LastWindowMayEndAtTheEdgesOfTheArea) {
+  // Each window ends exactly at row 20 and column 20 of a 20 x 20 area.
+  for (const Window& last : {Window{20, 20, 0, 0}, Window{10, 10, 10, 10}, Window{1, 1, 19, 19}}) {
+    Bytes b = v7_head(20, 20, 23, last);
+    base_map_block(b, 400);
+    Parsed p(b);
+    ASSERT_EQ(p.status, ML_OK) << last.height << " x " << last.width;
+    EXPECT_EQ(p.acc->last_height, last.height);
+    EXPECT_EQ(p.acc->last_width, last.width);
+    EXPECT_EQ(p.acc->last_row, last.row);
+    EXPECT_EQ(p.acc->last_column, last.column);
+    EXPECT_EQ(written(p.acc), b);
+  }
+}
+
 TEST(ImpressionAccumulator, StateBufferIsCounted) {
   // A zero-size state has a null byte pointer; retain raises refcount to 2, so two releases are
   // needed.
@@ -502,7 +560,21 @@
   EXPECT_EQ(s[2], 65535 - 120 * 256);
   ctx_release(ctx);
 
+  // A single cell is the mean and both thirds, with no variance.
+  const uint8_t cell = 200;
+  ASSERT_EQ(accum_map_statistics(nullptr, &cell, 1, 1, s), ML_OK);
+  EXPECT_EQ(s[0], 65535 - 200 * 256);
+  EXPECT_EQ(s[1], 0);
+  EXPECT_EQ(s[2], 65535 - 200 * 256);
+  EXPECT_EQ(s[3], 65535 - 200 * 256);
+
   std::vector<uint8_t> big(257 * 256);
+  // 65536 cells are still taken: each row holds 0..255, so S = 256 x 32640 and
+  // M = S x 256 / 65536 = 32640. One cell more is refused.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 256);
+  ASSERT_EQ(accum_map_statistics(nullptr, big.data(), 256, 256, s), ML_OK);
+  EXPECT_EQ(s[0], 65535 - 32640);
+  EXPECT_EQ(accum_map_statistics(nullptr, big.data(), 1, 65537, s), ML_WRONG_KIND);
   // A map of 257 rows by 256 columns is refused with ML_WRONG_KIND.
   EXPECT_EQ(accum_map_statistics(nullptr, big.data(), 257, 256, s), ML_WRONG_KIND);
 }
